The fixture homes of these analysis tests do not always match their description, and nothing reports it. `compilazioneFerma` promises a build output left alone "its folders included", yet folders below the top can end up with an access time of today. `invecchia` ignores a date that could not be set, and `foto` cuts a photo heavier than the requested weight instead of padding it. Build outputs should be old throughout, and a failed date or an unusable photo should fail the test. Cover these helpers, and check that the newer copy of `intero.mov` is the one offered.

These tests stand on ages and file contents that the helpers build before the analysis child runs. If a helper builds something other than what its comment says, a test either fails far from the cause or passes on a home that nobody meant to test. Three helpers have this weakness: `compilazioneFerma`, `invecchia` and `foto`.

The clearest fault is in `compilazioneFerma`. It calls `invecchia` on each entry while the `recursive_directory_iterator` is still walking. When the entry is a folder, its dates are set first, and only then does the iterator step into it and read it. Reading a folder is an access, so the file system may move its access time to now, right after the helper has set it to `eta` days ago.

This happens on ordinary Linux mounts. Under the `relatime` rule, the kernel refreshes the access time when it is not later than the modification time, or when it is more than a day old. `invecchia` writes the same second into both fields of `tempi`, so the first condition always holds. Only the top folder escapes, because it is dated after the loop. On a `noatime` mount the fault does not appear, which makes it dependent on the machine as well.

Take `node_modules` with a folder `lib` that holds `index.js`, and the default of 40 days. Today `lib` is dated 40 days back and then opened, so its access time becomes today while its modification time stays 40 days old. If the walk finishes before any date is set, `lib` ends with both times 40 days back, and so do `index.js` and `node_modules` itself.

So I collect the paths in a vector, starting with `cartella`, and call `invecchia` on them once the iterator is done. Setting dates on a child touches only the child's metadata, so the order within the vector does not matter. The alternative is to keep the single loop and date the folders again in a second walk, but that walk would read the folders once more and bring the same problem back. Dating only the modification time would not avoid the symptom, and it would weaken what `invecchia` gives its other callers.

`invecchia` also drops the result of `utimensat`. With a wrong path, the call returns -1 with `ENOENT`, nothing gets older, and the test goes on with whatever dates are there. I save the error number straight after the call and expect it to be 0, with the path and the `strerror` text in the message. Saving it first matters, because building the assertion message could overwrite `errno`. A non-fatal expectation is enough here: the test is marked as failed, and the remaining output still helps to find the cause.

`foto` has a quieter problem. Its comment says the photo is padded after its end, but `dati.resize(byte, '\0')` also shortens a string that is longer than `byte`. With `scatto.jpg` and a weight of 1, it writes a single byte today and reports nothing. If `leggiFile` returns an empty string for a missing file, which is probably the case, the result would be a file of zeros with a `.jpg` name. I require non-empty data no larger than `byte` before resizing. These two checks are fatal inside the helper, so the unusable file is never written.

The weights already in use should satisfy the new limit, since the comment describes them as padding. I cannot derive the size of each test photo from the code, so the smallest request, 400 * 1024 for `finta.jpg`, still has to be checked against the data folder. If that photo were heavier, the present code would be cutting it, which is exactly the situation worth knowing about.

The helpers need tests of their own. One builds a nested tree, ages it by 90 days and checks both times of the top folder, the inner folders and the files. It uses `lstat`, which reads dates without opening anything, and it names the paths explicitly so that the check does not walk the tree and disturb the access times. The limit is computed after the dates are set, with the same truncation to whole seconds, so a correctly dated entry is never later than the limit. On a `relatime` mount the present loop fails this test at `lib`, `lib/interno` and `.bin`.

A second test pins the failures themselves. The `gtest-spi.h` header of the test library can expect an assertion to fail, so ageing an absent path must give one non-fatal failure that names it, and asking for `scatto.jpg` at a weight of 1 must give one fatal failure. The same test pads `scatto.jpg` to 1200 * 1024, that is 1228800 bytes, and checks that the original bytes come first and only zeros follow. The statement given to `EXPECT_FATAL_FAILURE` may not use local variables or members, so it takes literals only.

In the deep run, the home gives the copy in `Video/Copie` an age of 10 days, with a comment that the older copy stays. The title check proves only that some duplicate of `intero.mov` is reported, and the later loop over `a.grandi` would pass on an empty list. I therefore compare `percorsi` of that item with the single path of the newer copy. `VoceSpazio` documents `percorsi` as the paths the action applies to, so this states directly which file would go.

In the Linux home I also check the folders `.bin` and `release` before the child starts, because that home has two build outputs whose age the run relies on. If the dates are wrong there, the failure then points to the fixture rather than to a missing title. The existing checks all remain, and the arguments of `invecchia`, `compilazioneFerma` and `foto` stay as they are, so the calls already in the tests need no change.

@@ -1,11 +1,16 @@
 // The analysis child on homes with projects, installers, downloads, frames,
 // duplicates and photos: the tour of the user's files end to end.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "motore/Analisi/AnalisiSpazio.h"
 #include "supporto/Fixture.h"
@@ -20,7 +25,8 @@
     const auto t = std::chrono::system_clock::now() - eta;
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     timespec tempi[2] = {{static_cast<time_t>(s), 0}, {static_cast<time_t>(s), 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), tempi, AT_SYMLINK_NOFOLLOW);
+    const int errore = ::utimensat(AT_FDCWD, p.c_str(), tempi, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(errore, 0) << p.string() << ": " << std::strerror(errore);
 }
 constexpr std::chrono::hours giorni(int g) { return std::chrono::hours(24 * g); }
 
@@ -29,15 +35,30 @@
     invecchia(p, giorni(eta));
 }
 
-// A build output left alone for `eta` days, its folders included.
+// A build output left alone for `eta` days, its folders included. The walk ends
+// before any date is set: reading a folder counts as an access to it.
 void compilazioneFerma(const fs::path& cartella, int eta = 40) {
-    for (const auto& e : fs::recursive_directory_iterator(cartella)) invecchia(e.path(), giorni(eta));
-    invecchia(cartella, giorni(eta));
+    std::vector<fs::path> percorsi{cartella};
+    for (const auto& e : fs::recursive_directory_iterator(cartella)) percorsi.push_back(e.path());
+    for (const auto& p : percorsi) invecchia(p, giorni(eta));
 }
 
-// A photo of the test data, padded after its end so that it weighs `byte`.
+// Expects the last access and the last change of `p` to be at least `eta` days
+// old; reads the dates without opening `p`, which would renew them.
+void controllaFermo(const fs::path& p, int eta) {
+    struct stat s {};
+    ASSERT_EQ(::lstat(p.c_str(), &s), 0) << p.string();
+    const auto limite = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - giorni(eta));
+    EXPECT_LE(s.st_atime, limite) << p.string();
+    EXPECT_LE(s.st_mtime, limite) << p.string();
+}
+
+// A photo of the test data, padded after its end so that it weighs `byte`. One
+// that is empty, or already heavier than that, fails the test and is not written.
 void foto(const fs::path& p, const char* nome, std::size_t byte) {
     std::string dati = leggiFile(fs::path(VELTO_CARTELLA_DATI_PROVE) / "Foto" / nome);
+    ASSERT_FALSE(dati.empty()) << nome;
+    ASSERT_LE(dati.size(), byte) << nome;
     dati.resize(byte, '\0');
     scriviFile(p, dati);
 }
@@ -72,6 +93,32 @@
     }
 };
 
+// The homes are only as good as the helpers that build them: these two cases
+// check the ages and the photos before any analysis runs on them.
+TEST_F(FileUtenteFiglio, compilazioneFermaInOgniCartella) {
+    const fs::path librerie = casa / "Progetti/sito/node_modules";
+    scriviFile(librerie / "lib/interno/index.js", "1;\n");
+    scriviFile(librerie / ".bin/strumento", "#!/bin/sh\n");
+    compilazioneFerma(librerie, 90);
+
+    controllaFermo(librerie, 90);
+    for (const char* p : {"lib", "lib/interno", "lib/interno/index.js", ".bin", ".bin/strumento"})
+        controllaFermo(librerie / p, 90);
+}
+
+TEST_F(FileUtenteFiglio, preparazioneSbagliataNonPassaInSilenzio) {
+    EXPECT_NONFATAL_FAILURE(invecchia(casa / "assente.txt", giorni(40)), "assente.txt");
+    // Too small a weight would cut the photo instead of padding it.
+    EXPECT_FATAL_FAILURE(foto("mai-scritta.jpg", "scatto.jpg", 1), "scatto.jpg");
+
+    const std::string originale = leggiFile(fs::path(VELTO_CARTELLA_DATI_PROVE) / "Foto" / "scatto.jpg");
+    foto(casa / "scatto.jpg", "scatto.jpg", 1200 * 1024);
+    const std::string scritta = leggiFile(casa / "scatto.jpg");
+    ASSERT_EQ(scritta.size(), 1200u * 1024u);
+    EXPECT_EQ(scritta.compare(0, originale.size(), originale), 0);
+    EXPECT_EQ(scritta.find_first_not_of('\0', originale.size()), std::string::npos);
+}
+
 TEST_F(FileUtenteFiglio, casaGenerataAlGradoProfondo) {
     scriviFile(casa / "Progetti/sito/package.json", "{}");
     scriviFile(casa / "Progetti/sito/yarn.lock", "");
@@ -102,6 +149,10 @@
     const auto* simili = voce(a, "2 foto quasi uguali in Immagini/gita");
     ASSERT_TRUE(simili);
     EXPECT_EQ(simili->tengo, (casa / "Immagini/gita/scatto.jpg").string());
+    // Of the two equal films only the newer copy is offered.
+    const auto* doppione = voce(a, "Doppione di intero.mov (1 copia in più)");
+    ASSERT_TRUE(doppione);
+    EXPECT_EQ(doppione->percorsi, std::vector<std::string>{(casa / "Video/Copie/intero.mov").string()});
 
     bool personali = false;
     for (const auto& m : a.misure) personali = personali || (m.nome == "File personali" && m.byte >= 500 * MiB);
@@ -126,6 +177,8 @@
     vecchio(casa / "src/motore/target/release/motore", 40 * MiB);
     compilazioneFerma(casa / "src/pagina/node_modules");
     compilazioneFerma(casa / "src/motore/target");
+    controllaFermo(casa / "src/pagina/node_modules/.bin", 40);
+    controllaFermo(casa / "src/motore/target/release", 40);
     vecchio(casa / "Downloads/editor_1.4_amd64.deb", 120 * MiB, 200);
     vecchio(casa / "Videos/concerto.mkv", 400 * MiB);
     vecchio(casa / "Videos/backup/concerto.mkv", 400 * MiB);
